The scripted Photos replies in `FakePhotos` are spelled out by hand wherever they are needed. `organise` writes the same refusal object, with `ok`, `error`, `code` and `message`, in five places, and it tests twice for the knobs that stop an album change. The rule that an empty state means no `state` field exists separately for organisation changes and for deletions. A later change to one copy could easily miss the others. Please give each of these reply shapes and that test a single definition, while every reply, its text and the order of the checks stay exactly as they are.

The organisation actions other than `album_inspect` answer in two shapes. A refusal is an object with `ok` set to false and an `error` that holds a `code` and a `message`. An ordinary change reply carries a `state` taken from the knobs. The refusal is currently built five times in `organise`: once inside the `change_reply` lambda, and once each for a missing creation token, an unknown album, an album that is not editable, and an album that changed before its deletion. Only the code and the message differ between them.

The copies do not even look alike. `change_reply` assigns `ok` and `error` into an object it was given, while the other four write a nested initializer and call `dump()` on it. The four nested ones are long lines of braces, in which the two values that matter, the code and the message, are hard to pick out. Nothing is wrong with the output today. The cost is that a change to the shape has to be made in five places, and a missed one would make this fake inconsistent with itself.

The `state` rule has the same problem on a smaller scale. `change_reply` adds `state` only when `change_state` is not empty. The end of `deletion` makes the same decision about `delete_state` with two separate return statements, and its early return for `"failed"` builds the same object once more. The deletion tests set `delete_state` to both `""` and `"failed"`, so both outcomes are relied on and have to survive as they are.

I put two small functions next to `text_list`, in the unnamed namespace that precedes `organise`. `refusal` takes the code, the message and an optional object to start from, and returns the finished text. `state_reply` takes a state and an optional object, adds `state` when there is one, and returns the text. `state_reply` has to be at file level rather than a lambda in `organise`, because `deletion` needs it as well.

The optional starting object is there for `change_reply`. When a creation token already has an album, its id is returned along with whatever the knobs add, so a scripted refusal can carry an `album_id` too. If `refusal` always began with a fresh object, that id would disappear. `change_reply` therefore moves its `reply` into whichever function it calls, and the other refusals rely on the empty default.

I considered letting `deletion` go through `change_reply`, since the two look similar. That would be wrong, because `change_reply` checks `refuse_code` first. Deletion replies would then begin to report a refusal that they do not report now, possibly after the assets had already been removed. Sharing only the state part keeps `refuse_code` out of the deletion replies.

The third repetition is the condition `knobs.refuse_code || knobs.change_state == "failed"`, which guards both the creation of a new album and the update and deletion of an existing one. I compute it once as `change_blocked`, right after `change_reply`. The two guards stay where they are, because their position matters. In creation, the guard is reached only when the token has no album and the request is not `lookup_only`. For an existing album it comes after the `album_not_found` and `album_not_editable` answers, so those keep precedence over a scripted refusal. Favourites are set whatever the knobs say, so the comment on the new constant says that it concerns album changes only.

Two inputs show that the text stays the same. A `lookup_only` creation with an unknown token gives `{"error":{"code":"album_not_found","message":"No album for this token"},"ok":false}` today. The `refusal` call gives the same text, because `nlohmann::json` sorts object keys and so the order of assignment does not matter. If `change_reply` receives an object with `album_id` set to `album-1` while `refuse_code` is `busy`, both the present and the new lines give `{"album_id":"album-1","error":{"code":"busy","message":"Scripted Photos refusal"},"ok":false}`, without a `state`.

For deletions, a `delete_state` of `""` gives `{}` before and after, and `"deleted"` gives `{"state":"deleted"}`. With `"failed"`, the early return still happens before anything is removed. It now passes `knobs.delete_state` instead of repeating the literal, and the two are equal there because the condition has just compared them.

No header has to change, since the new functions are local to this file and the member signatures stay as they are. A test that pins this down should compare whole replies: a scripted refusal for a token that already has an album, which must keep its `album_id`, and an album that is not editable while `refuse_code` is set, which must still answer `album_not_editable`. An empty `change_state` should likewise leave `state` out. The existing organisation and deletion tests probably cover part of this, but I still have to check how much.

@@ -197,6 +197,20 @@
 
 namespace {
 
+// The reply to a change that is refused. Fields already in `reply` are kept, so a refusal can
+// still name the album it is about.
+std::string refusal(const std::string& code, const std::string& message, json reply = json::object()) {
+  reply["ok"] = false;
+  reply["error"] = {{"code", code}, {"message", message}};
+  return reply.dump();
+}
+
+// With an empty state the reply goes out as given, without a `state` field.
+std::string state_reply(const std::string& state, json reply = json::object()) {
+  if (!state.empty()) reply["state"] = state;
+  return reply.dump();
+}
+
 // Anything but an array gives an empty list, and entries that are not strings are dropped.
 // Handlers can therefore pass a missing field as null.
 std::vector<std::string> text_list(const json& value) {
@@ -211,17 +225,13 @@
 
 // Runs with mutex_ held. The change is made first; the reply then says what the knobs say.
 photos::BridgeOutcome FakePhotos::organise(const std::string& action, const json& request, FakePhotosKnobs& knobs) {
-  // A refusal code takes precedence over the scripted state. With an empty state the reply goes
-  // out as given, without a `state` field.
+  // A refusal code takes precedence over the scripted state.
   auto change_reply = [&](json reply) {
-    if (knobs.refuse_code) {
-      reply["ok"] = false;
-      reply["error"] = {{"code", *knobs.refuse_code}, {"message", "Scripted Photos refusal"}};
-    } else if (!knobs.change_state.empty()) {
-      reply["state"] = knobs.change_state;
-    }
-    return reply.dump();
+    if (knobs.refuse_code) return refusal(*knobs.refuse_code, "Scripted Photos refusal", std::move(reply));
+    return state_reply(knobs.change_state, std::move(reply));
   };
+  // Either knob stops an album change before it is made. Favourites are set regardless.
+  const bool change_blocked = knobs.refuse_code || knobs.change_state == "failed";
   auto find_album = [&](const std::string& id) {
     return std::find_if(albums_.begin(), albums_.end(), [&](const auto& a) { return a.id == id; });
   };
@@ -241,12 +251,10 @@
     // reported and never created.
     auto album = std::find_if(albums_.begin(), albums_.end(), [&](const auto& a) { return a.creation_token == token; });
     if (album == albums_.end()) {
-      if (request.value("lookup_only", false)) {
-        return json{{"ok", false}, {"error", {{"code", "album_not_found"}, {"message", "No album for this token"}}}}.dump();
-      }
+      if (request.value("lookup_only", false)) return refusal("album_not_found", "No album for this token");
       // This stops only the creation of a new album. When the token already has one, its id is
       // returned along with whatever the knobs add.
-      if (knobs.refuse_code || knobs.change_state == "failed") return change_reply(json::object());
+      if (change_blocked) return change_reply(json::object());
       albums_.push_back({"album-" + std::to_string(next_album_++), "Zelm pending " + token, {}, true, token});
       // Adding an element can invalidate iterators, so the new album is looked up again from the
       // end.
@@ -260,13 +268,11 @@
     if (album == albums_.end()) return json{{"exists", false}}.dump();
     return json{{"exists", true}, {"album", {{"id", album->id}, {"title", album->title}, {"asset_ids", album->members}}}}.dump();
   }
-  if (album == albums_.end()) return json{{"ok", false}, {"error", {{"code", "album_not_found"}, {"message", "Photos album not found"}}}}.dump();
-  if (!album->editable) {
-    return json{{"ok", false}, {"error", {{"code", "album_not_editable"}, {"message", "The Photos album is not editable"}}}}.dump();
-  }
+  if (album == albums_.end()) return refusal("album_not_found", "Photos album not found");
+  if (!album->editable) return refusal("album_not_editable", "The Photos album is not editable");
   // Checked before the update and the deletion, so a scripted refusal or failure leaves the album
   // as it was.
-  if (knobs.refuse_code || knobs.change_state == "failed") return change_reply(json::object());
+  if (change_blocked) return change_reply(json::object());
   if (action == "album_update") {
     if (request.contains("title")) album->title = request["title"].get<std::string>();
     // Removals come before additions, so an id in both lists stays a member but moves to the end:
@@ -279,7 +285,7 @@
   }
   // album_delete: Photos refuses when the album changed since the caller looked.
   if (!request.value("confirm_delete_album", false) || request.value("expected_asset_ids", json()) != json(album->members)) {
-    return json{{"ok", false}, {"error", {{"code", "invalid_request"}, {"message", "The album changed"}}}}.dump();
+    return refusal("invalid_request", "The album changed");
   }
   // Only the album goes; its assets stay in the library.
   albums_.erase(album);
@@ -307,7 +313,7 @@
   }
   // Returns before anything is removed. Other states, scripted or empty, are reported after the
   // deletion has been carried out.
-  if (knobs.delete_state == "failed") return json{{"state", "failed"}}.dump();
+  if (knobs.delete_state == "failed") return state_reply(knobs.delete_state);
   for (const auto& id : ids) {
     auto it = std::find_if(assets_.begin(), assets_.end(), [&](const auto& a) { return a.id == id; });
     // Unknown ids are skipped without an error. An id listed twice is gone by its second turn and
@@ -319,8 +325,7 @@
     assets_.erase(it);
     for (auto& album : albums_) album.members.erase(std::remove(album.members.begin(), album.members.end(), id), album.members.end());
   }
-  if (knobs.delete_state.empty()) return json::object().dump();
-  return json{{"state", knobs.delete_state}}.dump();
+  return state_reply(knobs.delete_state);
 }
 
 // Gives tests a view of the resulting state, including deletions, without adding an entry to the
